Arrays of 2 MiB and more ask for huge pages, but nothing makes their memory start on a huge-page boundary. An array of two or three MiB can therefore end up with no huge page at all, and larger ones lose them at both ends. Mapped arrays should start on a 2 MiB boundary and span whole huge pages whenever the address space allows it. An array that grows within the memory already mapped for it should keep that memory instead of taking a new mapping. It is acceptable that a large array occupies up to one huge page more than its bounds need.

ensureCapacity maps any store of kMapThreshold bytes or more with a plain mmap call and then passes MADV_HUGEPAGE to madvise. The advice is all the code does about huge pages. The address is whatever mmap returns, and the length is exactly the number of elements requested.

That is not enough for the advice to work. The kernel can back a range with a huge page only where a full 2 MiB block, aligned to 2 MiB, lies inside the mapping. mmap promises only ordinary page alignment. Some kernels place large anonymous mappings on a huge-page boundary by themselves, but this code should not depend on that.

The loss is worst just above the threshold. Take an image of 1000 × 700 pixels with three bands and the usual margins, which is 1032 × 732 × 3 = 2,266,272 bytes. Suppose mmap returns an address that lies 1,191,936 bytes past a 2 MiB boundary. The next boundary is then 905,216 bytes into the store, and only 1,361,056 bytes remain after it. No complete aligned block fits, so the whole array runs on small pages although it was mapped for the sake of large ones.

Bigger stores do get huge pages in their middle, but the part before the first boundary and the part after the last one stay on small pages. The share shrinks as the array grows, so this matters most for medium images.

The remedy has two parts, an aligned start and a length that is a whole number of huge pages. For the start, I map one huge page more than needed and give back the surplus on both sides with munmap. In the example the rounded length is 4,194,304 bytes and the first mapping is 6,291,456 bytes. The head of 905,216 bytes and the tail of 1,191,936 bytes are unmapped, and exactly 4,194,304 aligned bytes remain. The surplus is never touched, so it costs address space for a moment but no physical memory.

I considered explicit huge pages through MAP_HUGETLB. They need a pool that the administrator has reserved, and without one the call fails, so the transparent variant remains the right fit. Raising kMapThreshold would only hide the small cases and leave the ends of larger stores as they are. Using aligned_alloc for large sizes would give the alignment, but it would lose the separation between mapped and malloc memory on which the mapped_ flag rests.

The larger first mapping must not turn a size that can be had today into a failure merely because there is no room for the surplus. A process with a tight address-space limit could have room for the store but not for the extra 2 MiB. In that case mapStore tries again with the rounded length alone and accepts whatever alignment it gets. Only when that also fails does it throw std::bad_alloc. One narrow difference remains: if a limit leaves room for the exact size but not for the rounded one, the request is now refused.

Rounding the length raises the question of what capacity_ should hold. Storing the rounded length there looks natural, but other code that compares capacity_ with size() to find unused memory would then probably see an excess in almost every large array. So capacity_ keeps its meaning as the element count asked for, and mappedLength derives the real length from it. The function is pure arithmetic, so the same capacity_ always gives the same length.

This makes freeMemory part of the change. It calls munmap with capacity_ today, which would leave the rest of the rounded mapping behind whenever that rest contains whole pages. For the example store it would release 2,266,272 bytes, rounded up to a page, and leak most of the second huge page. It therefore has to pass mappedLength(capacity_). The malloc branch is not affected.

The rounded tail is also useful. At present, any request above capacity_ takes a new store, even if the old mapping could be extended by a few bytes. Now a mapped store can grow up to mappedLength(capacity_) by updating capacity_ alone. If the example image becomes 800 pixels high, it needs 1032 × 832 × 3 = 2,575,872 bytes. Today that means a second mmap and an munmap of the first store. Under the new lines the request fits into the 4,194,304 bytes already mapped, so data_ stays where it is.

Growing in place cannot make freeMemory compute a wrong length. The new count is greater than the old capacity_ and not greater than its rounded length, so both counts round up to the same multiple of 2 MiB. I put this check after the comparison with physicalBytes, so that a size above physical memory is still refused even if the mapping happened to have room for it. Copy assignment benefits too, because it calls ensureCapacity with the source's size before memcpy.

The price is memory. When the kernel provides huge pages, the last one is resident as a whole as soon as its first byte is written, so the example array can occupy 4 MiB instead of roughly 2.2 MiB. The excess is always less than one huge page. For the large images this mapping is meant for, that is a small share, and fewer page faults and TLB misses should repay it. fill still writes only size() bytes and does not touch the tail itself.

The failure guarantee has to survive as well. mapStore runs before freeMemory is called on the old store, so an exception from it leaves data_, the bounds and capacity_ untouched, just as a failed mmap does now. The results of the two trimming munmap calls are not checked. If one of them failed, some untouched address space would stay mapped, which does no harm to the array.

A test should create arrays just below, at and just above 2,097,152 bytes, and check that data() is a multiple of 2 MiB for the mapped ones when no address-space limit is in force. It should grow an array from 2,266,272 to 2,575,872 bytes and expect the same data() pointer, then go one byte beyond 4,194,304 and check that every element can still be written and read. Repeating allocation and release many times while watching the process's mapped size would pin down the munmap length. Whether huge pages are really used depends on the system's settings, so I would not assert that.

@@ -1,8 +1,11 @@
 /*
  * Holds the byte image as one contiguous array over inclusive bounds in three dimensions, one byte
  * per element, so element and byte counts agree. ensureCapacity is the one place memory is taken:
- * from 2 MiB on it is mapped anonymously with huge-page advice, below that it comes from malloc,
- * and more than physical memory is refused with std::bad_alloc. Copies and redim go through it,
+ * from 2 MiB on it is mapped anonymously in whole huge pages, aligned to them where the address
+ * space allows and with huge-page advice; below that it comes from malloc, and more than physical
+ * memory is refused with std::bad_alloc. A mapped store grows in place as far as its last huge
+ * page reaches; capacity_ stays the count asked for, and mappedLength gives the mapping's length
+ * for it. Copies and redim go through ensureCapacity,
  * moves go through swap, and freeMemory leaves the empty bounds 1..0.
  */
 #include "fixlib/ByteMatrix.h"
@@ -10,14 +13,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
-// 2u << 20 is 2,097,152 bytes; a 100 × 100 three-band image with the usual margins, 132 × 132 × 3
-// = 52,272 bytes, stays with malloc.
-constexpr size_t kMapThreshold = 2u << 20;  // bytes
+// Size and alignment of the blocks the kernel can back with one huge page; 2u << 20 is 2,097,152
+// bytes.
+constexpr size_t kHugePage = 2u << 20;  // bytes
+
+// Stores that fill at least one huge page are mapped; a 100 × 100 three-band image with the usual
+// margins, 132 × 132 × 3 = 52,272 bytes, stays with malloc.
+constexpr size_t kMapThreshold = kHugePage;  // bytes
 
 // Physical memory, so that an impossible size is refused instead of overcommitted.
 size_t physicalBytes() {
@@ -39,6 +47,40 @@
   // a refusal.
   return n > SIZE_MAX / 2 ? 0 : static_cast<size_t>(n);
 }
+
+// Length of the mapping behind a mapped store of this many elements: whole huge pages. Every
+// count within the same last huge page gives the same length.
+size_t mappedLength(size_t elements) {
+  return (elements + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Fresh anonymous pages, nullptr when they cannot be had.
+uint8_t* mapPages(size_t length) {
+  void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+}
+
+// Maps mappedLength(elements) bytes starting on a huge-page boundary, since the advice has no
+// effect on a block that is not aligned. Throws std::bad_alloc when the pages cannot be had.
+uint8_t* mapStore(size_t elements) {
+  const size_t length = mappedLength(elements);
+  // One huge page more always contains an aligned range of the full length; what lies before and
+  // after that range is given back untouched.
+  uint8_t* p = mapPages(length + kHugePage);
+  if (p) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePage;
+    const size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head > 0) munmap(p, head);
+    p += head;
+    munmap(p + length, kHugePage - head);
+  } else {
+    // No address space for the surplus: an unaligned store is better than none.
+    p = mapPages(length);
+    if (!p) throw std::bad_alloc();
+  }
+  madvise(p, length, MADV_HUGEPAGE);
+  return p;
+}
 }  // namespace
 
 ByteMatrix::ByteMatrix(const ByteMatrix& o) { *this = o; }
@@ -50,8 +92,8 @@
   if (o.data_ == nullptr) {
     freeMemory();
   } else {
-    // Reuses this array's store when it is large enough; ensureCapacity keeps the old bounds,
-    // which the next lines then replace with the source's.
+    // Reuses this array's store when it is large enough or its mapping has room to grow;
+    // ensureCapacity keeps the old bounds, which the next lines then replace with the source's.
     ensureCapacity(static_cast<size_t>(o.size()));
     std::memcpy(data_, o.data_, static_cast<size_t>(o.size()));
   }
@@ -81,7 +123,8 @@
 
 void ByteMatrix::freeMemory() {
   if (data_) {
-    if (mapped_) munmap(data_, capacity_);
+    // The mapping reaches to the end of its last huge page, beyond capacity_.
+    if (mapped_) munmap(data_, mappedLength(capacity_));
     else std::free(data_);
   }
   data_ = nullptr;
@@ -99,16 +142,19 @@
 void ByteMatrix::ensureCapacity(size_t elements) {
   if (elements <= capacity_ && data_) return;
   if (elements == 0) elements = 1;
-  // Refused before anything is allocated or freed, so a throw here or from mmap or malloc leaves
-  // the old store and bounds as they were.
+  // Refused before anything is allocated or freed, so a throw here or from mapStore or malloc
+  // leaves the old store and bounds as they were.
   if (elements > physicalBytes()) throw std::bad_alloc();
+  // The last huge page of a mapped store may still have room. The larger count rounds up to the
+  // same mapping length, so freeMemory still unmaps exactly what was mapped.
+  if (data_ && mapped_ && elements <= mappedLength(capacity_)) {
+    capacity_ = elements;
+    return;
+  }
   uint8_t* p = nullptr;
   bool mapped = false;
   if (elements >= kMapThreshold) {
-    void* m = mmap(nullptr, elements, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    madvise(m, elements, MADV_HUGEPAGE);
-    p = static_cast<uint8_t*>(m);
+    p = mapStore(elements);
     mapped = true;
   } else {
     p = static_cast<uint8_t*>(std::malloc(elements));
@@ -120,6 +166,7 @@
   freeMemory();
   xlo_ = sx; xhi_ = ex; ylo_ = sy; yhi_ = ey; blo_ = sb; bhi_ = eb;
   data_ = p;
+  // The count asked for, not the rounded length of a mapping.
   capacity_ = elements;
   mapped_ = mapped;
 }
@@ -138,7 +185,7 @@
 }
 
 void ByteMatrix::fill(uint8_t v) {
-  // Writes size() bytes for the current bounds, not the whole capacity; with no store it does
-  // nothing.
+  // Writes size() bytes for the current bounds, neither the whole capacity nor the rest of a
+  // mapping's last huge page; with no store it does nothing.
   if (data_) std::memset(data_, v, static_cast<size_t>(size()));
 }
